The dictionary module lets one use affect the next. If `NameFilter` still holds text when the browse tables are opened, the filtered ones show only matching rows, although `NameFilter` reads empty afterwards. `BrowseTable` keeps its old selection when the browse tables are closed or opened again. Disconnecting leaves `NameFilter`, `IncScrollNotify` and the statements and parameters of the query datasets as they were last used.

Browse tables should open without leftover search text and with no table selected, and closing them should drop the selection. Disconnecting should return all of that state to its starting values, before `OnStoreChanged` is called.

The visible symptom is in `OpenBrowseTables`. It opens `Dic950Tbl`, then every browse dataset, and only then calls `NameFilter.clear()`. `Dataset::Open` applies the record filter when the dataset's filter is on, so whatever text `NameFilter` holds at the start of the call takes part in deciding which rows each filtered dataset shows. Clearing the string afterwards does not reapply anything.

Suppose a dialog leaves `NameFilter` at "CRYSTAL" and the browse tables are then opened. Today a browse dataset whose F1 filter is on comes up with only the rows whose Name matches "CRYSTAL". When the function returns, `NameFilter` is an empty string, so a search box bound to it looks empty while the list below it is cut down. `RecordCount` stays at the reduced number until something switches the filter on again or reopens the dataset.

With the clearing moved in front of the opens, the same call starts with an empty `NameFilter`, and "CRYSTAL" has no influence. The dataset then shows every row that passes the status part of its filter. The function still ends with an empty `NameFilter`, so a caller that relies on that gets what it gets now.

`DataModuleCreate` already clears the text before it opens the start datasets, and it clears it a second time afterwards. So the intended order is already established in the module, and `OpenBrowseTables` simply does not follow it. I could instead keep the order and call `SetFiltered` again on each dataset after the clear, but that filters everything twice, and it would have to avoid switching on a filter that is meant to be off. Clearing first is simpler and touches no switch.

The second leftover is `BrowseTable`. `DataModuleDestroy` sets it to null, but `CloseBrowseTables` does not. After a close, `DataSource("TblDtSrc")` still returns the dataset that was selected last, and that dataset is now closed. If Dic024 was selected, the source goes on naming Dic024 with no rows behind it. With the change it returns null, which is already a possible answer of that source.

Opening has a related mismatch. `Dataset::Open` goes to the first row, so opening `Dic950Tbl` again moves the dictionary list back to its start, while `BrowseTable` may still name the table of a later row. I drop the selection there too. I considered calling `SelectBrowseTable` at the end of `OpenBrowseTables`, but that would pick a table nobody asked for. The dictionary browser calls `SelectBrowseTable` before it reads `TblDtSrc`, so that sequence continues to work.

The third leftover concerns disconnecting. `DataModuleDestroy` closes the datasets, empties the cache and releases the store, but it leaves `NameFilter` and `IncScrollNotify` alone. The next `DataModuleCreate` resets both. Until then, and in particular inside the `OnStoreChanged` call that ends `DataModuleDestroy`, a listener sees the search text of a store that no longer exists. A module that is disconnected and not reconnected keeps it indefinitely.

Query datasets carry more than that. `OpenRctCdQr` replaces the statement through `SetSql`, and the replaced text stays until the next such call. Parameters that have been set stay as well, because they live in the dataset until `ClearParams`. Closing a dataset is not described as undoing either of them, so a statement narrowed to one reaction type survives the change to another store.

As an example, take `OpenRctCdQr` called with "CS", followed by `DataModuleDestroy` and a successful `DataModuleCreate`. Today a plain `Open` of `RctCdQr` on the new connection runs the statement narrowed to one reaction type, with "CS" still set as its parameter. With the change, the dataset again holds the statement from its definition and no parameters, which is the state it has in a freshly constructed module.

The definition is the right source for that reset, since `Definition().sql` is documented as the statement at design time. Repeating the statements in `DataModuleDestroy` would create a second copy that could drift. I restore the queries only on disconnect, not after each opening, because the text is meant to last between calls on a live connection and `Sql()` lets callers read it. The comment above `OpenRctCdQr` has to mention this new limit.

The order inside `DataModuleDestroy` matters. Each query goes back to its definition right after it is closed, and the search state is cleared before the store is released, so everything is settled when `OnStoreChanged` runs. The callback could itself write to `NameFilter`, which is why `DataModuleCreate` has to keep its own reset after `DataModuleDestroy` returns. Both resets in `DataModuleCreate` and the one in `DataModuleDestroy` concern the same two members, so a small local function keeps them in step.

I deliberately leave some state alone. `ExtinctUse` and `ObsoleteUse` come from the settings rather than from a search, so a disconnect must not touch them. `AllowedSfKey` and `ReactionExample` are inputs that a dialog probably sets before it opens its dataset, and `DtSrcDataSet` may name a start dataset that is opened again on reconnect. Each dataset's filter switch is documented to keep its position across closing, so I do not change that either.

The header is not affected: the new functions use only public members of `TDtMd` and `Dataset`, so they can live in the unnamed namespace. The signatures stay the same. What a caller can notice is the fuller browse lists, the null `TblDtSrc` after opening or closing the browse tables, and the reset state after a disconnect. A caller that kept using `BrowseTable` after `CloseBrowseTables` would now find null; I expect none does, since the dataset is closed at that point, but a quick search of the widgets should confirm it.

A test for the browse part should open the tables with an empty `NameFilter` and note the record counts, close them, set a text that no Name contains, open again and expect the same counts. It should also select a table and check that `BrowseTable` is null after a close, and after a second open without a close. For the disconnect, it should set `NameFilter` and `IncScrollNotify`, narrow `RctCdQr`, and check inside `OnStoreChanged` that both members are reset and that `Sql()` equals `Definition().sql`.

@@ -7,6 +7,10 @@
  * TableRows, so datasets that name the same table share one loaded copy until the store is closed.
  * Query datasets are reopened by the Open... helpers, which close them and reset their parameters
  * first.
+ *
+ * One use of the module must not show through in the next. The browse tables therefore open
+ * without a leftover NameFilter and without a selected table, and DataModuleDestroy puts the search
+ * state and every query dataset back to their starting values.
  */
 #include "dictionary/data_module.h"
 
@@ -124,6 +128,23 @@
   return d;
 }
 
+// Puts the state that one search could leave to the next back to its starting values: no text in
+// NameFilter, and no calls of OnIncScroll. The status options come from the settings rather than
+// from a search, so they are not touched.
+void ResetSearchState(TDtMd& module) {
+  module.NameFilter.clear();
+  module.IncScrollNotify = false;
+}
+
+// Gives a query dataset the statement of its definition again and removes its parameters. Closing
+// a dataset keeps both, so without this a statement narrowed for one store would also be run on
+// the next one. The dataset should be closed, because an open result does not change with its
+// statement.
+void RestoreQueryDefinition(Dataset& query) {
+  query.ClearParams();
+  query.SetSql(query.Definition().sql);
+}
+
 }  // namespace
 
 // A non-empty reason replaces the default first line; the lines are joined with CR LF.
@@ -158,8 +179,9 @@
   DataModuleDestroy();
   std::string reason;
   store_ = DictionaryStore::OpenReadOnly(storePath, &reason);
-  NameFilter.clear();
-  IncScrollNotify = false;
+  // DataModuleDestroy has reset the search state already, but its OnStoreChanged call may have
+  // changed it since. The start datasets must not open with a leftover NameFilter.
+  ResetSearchState(*this);
   // On failure, NameFilter and IncScrollNotify have still been reset, and every dataset stays
   // closed.
   if (!store_) {
@@ -169,8 +191,7 @@
   // The result of each Open is ignored: a start dataset that fails stays inactive and keeps its
   // own error text.
   for (std::string_view name : kStartDatasets) DataSet(name).Open();
-  NameFilter.clear();
-  IncScrollNotify = false;
+  ResetSearchState(*this);
   if (OnFillPanel) OnFillPanel();
   if (OnStoreChanged) OnStoreChanged();
   return true;
@@ -180,8 +201,16 @@
   // The start datasets close in start order, then every dataset is closed. Close only resets
   // state, so closing a dataset twice does no harm.
   for (std::string_view name : kStartDatasets) DataSet(name).Close();
-  for (auto& dataset : datasets_) dataset->Close();
+  // A query also loses the statement and the parameters of its last use, so that the next
+  // connection starts with the queries as DatasetDefinitions gives them.
+  for (auto& dataset : datasets_) {
+    dataset->Close();
+    if (dataset->IsQuery()) RestoreQueryDefinition(*dataset);
+  }
+  // The selection and the search state belong to the store that is being closed. They are reset
+  // before OnStoreChanged fires, so a listener never sees them without their store.
   BrowseTable = nullptr;
+  ResetSearchState(*this);
   // The datasets have dropped their pointers by now, so clearing the cache frees the loaded tables
   // before the store goes.
   tables_.clear();
@@ -212,8 +241,9 @@
   return names;
 }
 
-// DtSrc and TblDtSrc return pointers that callers set, possibly null; any other unknown source
-// name gives null.
+// DtSrc returns the pointer that callers set, possibly null. TblDtSrc returns the table chosen by
+// SelectBrowseTable; it is null until a table is selected, and again after the browse tables are
+// opened or closed or the store is closed. Any unknown source name gives null.
 Dataset* TDtMd::DataSource(std::string_view source) {
   if (source == "DtSrc") return DtSrcDataSet;
   if (source == "DicDtSrc") return FindDataSet("Dic950Tbl");
@@ -226,13 +256,21 @@
   return nullptr;
 }
 
+// Open applies a dataset's filter with the NameFilter of that moment, and clearing the text later
+// does not bring the hidden rows back. NameFilter is therefore cleared before the first Open.
 void TDtMd::OpenBrowseTables() {
+  NameFilter.clear();
+  // Opening moves the list of dictionaries to its first row, so a table selected for another row
+  // no longer fits. The caller selects again with SelectBrowseTable.
+  BrowseTable = nullptr;
   DataSet("Dic950Tbl").Open();
   for (int number : kBrowseDictionaries) DataSet(BrowseDatasetName(number)).Open();
-  NameFilter.clear();
-}
-
+}
+
+// The selected table is one of the datasets closed here, so the selection ends with them and
+// TblDtSrc does not go on naming a closed dataset.
 void TDtMd::CloseBrowseTables() {
+  BrowseTable = nullptr;
   DataSet("Dic950Tbl").Close();
   for (int number : kBrowseDictionaries) DataSet(BrowseDatasetName(number)).Close();
   NameFilter.clear();
@@ -276,7 +314,7 @@
 }
 
 // SetSql replaces the dataset's own SQL text, and that text persists until the next call changes
-// it.
+// it or DataModuleDestroy puts the statement of the definition back.
 bool TDtMd::OpenRctCdQr(const std::optional<std::string>& reactionType) {
   Dataset& query = DataSet("RctCdQr");
   query.Close();
